The code that reads typed numbers handles an optional sign separately for the mantissa, the exponent, the smallint text and the whole-number text, and it repeats the conversion of a digit to its value in the same way. The smallint reader also converts short and long digit strings along two different paths, and the whole-number reader checks its upper bound twice. This makes the accepted forms hard to compare and easy to change in one place but not another. Simplify this without changing any accepted text, result or error message.

The same small decision is written out four times. `scanNumber` checks for `+` or `-` before the mantissa and again after the exponent letter, `readSmallintText` does it before its digits, and `readWholeNumber` does it before its decimal digits. Each copy tests the bound, compares with both sign characters, remembers whether the sign was a minus and advances `i`. The copies agree today, but they differ in layout, so I have to read each one closely to be sure of that.

The digit arithmetic has the same problem on a smaller scale. The subtraction of `u'0'` from `unicode()` appears in `hexValue`, in the exponent loop, in the integer loop of `readSmallintText` and in the decimal loop of `readWholeNumber`. No copy is wrong, but a named function makes those expressions shorter and says what they mean.

`readSmallintText` has the larger awkwardness. Once it knows that the text is well formed, it skips leading zeros and counts what is left. Up to six significant digits go through a hand-written `int` loop with its own negation, range check and return. Anything longer is copied to a `std::string`, converted by `std::from_chars` to a `double`, and range-checked again. The function then ends in a `return std::nullopt` whose comment says that it is not reached.

The long path already does everything that the short one does. A `double` represents every whole number from -32768 to 32767 exactly, and `checkSmallintRange` takes a `double` anyway, so the `int` of the short path is converted as soon as it is checked. I therefore drop the short path and let `std::from_chars` convert every well-formed text. The last statement becomes `return int(value)`, which is reached for each number in range, and the unreachable return disappears.

For the sign I add `skipSign`, which takes the text and `i` by reference, steps over one sign if there is one and returns true only for a minus. I keep it free of output on purpose. Three of the callers build an ASCII string for `std::from_chars` and need a `-` pushed, but `readWholeNumber` builds no string and needs only the flag. A helper that also wrote to a string would not suit that fourth caller. The `+` must still not reach the string, since `std::from_chars` does not accept it, and that holds because only a minus leads to a push.

In `readWholeNumber` the loop refuses values above 2147483648, and a second check after the negation refuses a positive 2147483648. With the sign known before the loop, one limit is enough: 2147483648 for a negative number and 2147483647 otherwise. The `qint64` accumulator cannot overflow, because the loop stops as soon as the limit is passed. Both old checks call the same `fail()`, so refusing a little earlier gives the caller the same exception and text.

Take the smallint text `+00123`. Today the sign is skipped, `significant` moves past the two zeros, three digits remain, and the `int` loop produces 123. With the single path, the string is `00123`, `std::from_chars` gives 123.0, the range check passes, and the function returns 123. The leading zeros need no treatment of their own, because they do not affect the converted value.

Now take `1000000`, which has seven significant digits. Today it skips the `int` branch, becomes a `double` and is refused by `checkSmallintRange`, whose message names it in `%g` form as `1e+06`. The new code reaches the same call with the same value. A shorter number out of range, such as `40000`, now arrives as a `double` straight from the text instead of through an `int`, but the argument is 40000 either way, so the message is the same too.

Two edge cases deserve care in the smallint reader. The text `-0` now converts to negative zero, which passes the range check and becomes a plain 0 when cast to `int`, so the sign cannot leak out. A digit string too large for any `double` still makes `std::from_chars` report an error, and `failInteger` still raises the integer message, because there is no number to name in the range message. A sign without digits is still caught by comparing `i` with `firstDigit`, before any conversion takes place.

I considered going further in `scanNumber` and sharing the digit loops as well. The mantissa loop tracks whether a nonzero digit has been seen and how many significant digits there are, while the exponent loop accumulates a saturating value. A common loop would have to return all of that or take options for it, which is more to understand than the loops themselves. I also leave the letter cases of `hexValue` alone, since each of their offsets occurs once.

Nothing outside these functions has to change. The fields, the fill pane and the import call the public readers with the same arguments, and both the signatures and the results stay as they are. The new helpers are internal to this source file. The only cost I see is a short string built for each smallint text, which does not matter for typed or imported fields.

A test should pin the boundaries rather than the helpers. For smallint text I would check `-32768`, `32767`, `32768`, `-0`, `+00123`, a lone `-`, `1000000` and a string of several hundred nines, with the message for each refusal. For whole numbers, `2147483647` and `-2147483648` must be read, while `2147483648` and `-2147483649` must throw. For float text, `+1` and `-1` combined with `e+2` and `e-2` cover both uses of the sign in `scanNumber`. All of these expectations hold for the present code as well, so such cases can be written first and should pass before and after.

@@ -16,10 +16,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
 int hexValue(QChar c)
 {
     if (isDigit(c))
-        return c.unicode() - u'0';
+        return digitValue(c);
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -34,6 +39,14 @@
     return i;
 }
 
+// Steps `i` over an optional sign; true when that sign is a minus.
+bool skipSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
 // A number of the form the float readers accept, rewritten for
 // std::from_chars ("-", digits, ".", digits, "e", sign, digits; no "+").
 struct Scanned
@@ -53,11 +66,8 @@
 bool scanNumber(const QString &text, qsizetype &i, QChar separator, Mantissa rule, Scanned &out)
 {
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            out.ascii.push_back('-');
-        ++i;
-    }
+    if (skipSign(text, i))
+        out.ascii.push_back('-');
     long long significantIntegerDigits = 0;
     long long fractionZeros = 0;
     bool nonZero = false;
@@ -87,19 +97,15 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         out.ascii.push_back('e');
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            if (negative)
-                out.ascii.push_back('-');
-            ++i;
-        }
+        const bool negative = skipSign(text, i);
+        if (negative)
+            out.ascii.push_back('-');
         int exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++exponentDigits) {
             out.ascii.push_back(char(text[i].unicode()));
             // Saturates far beyond any exponent a double can take.
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + digitValue(text[i]);
         }
         if (exponentDigits == 0)
             return false;
@@ -167,40 +173,23 @@
     if (text.isEmpty())
         return std::nullopt;
     qsizetype i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    std::string ascii; // for std::from_chars: "-" and digits, no "+"
+    if (skipSign(text, i))
+        ascii.push_back('-');
     const qsizetype firstDigit = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        ascii.push_back(char(text[i].unicode()));
     if (i == firstDigit || i != text.size())
         failInteger(text, fieldName);
 
-    // Up to six significant digits are exact in an int; more are out of range anyway.
-    qsizetype significant = firstDigit;
-    while (significant < i - 1 && text[significant] == u'0')
-        ++significant;
-    if (i - significant <= 6) {
-        int value = 0;
-        for (qsizetype k = significant; k < i; ++k)
-            value = value * 10 + (text[k].unicode() - u'0');
-        if (negative)
-            value = -value;
-        checkSmallintRange(value, fieldName);
-        return value;
-    }
-    // Too long for the range: the range message names the number as "%g" does.
-    std::string ascii = negative ? "-" : "";
-    for (qsizetype k = significant; k < i; ++k)
-        ascii.push_back(char(text[k].unicode()));
+    // A double holds every number of the range exactly; the range message
+    // names the others as "%g" does.
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec != std::errc())
         failInteger(text, fieldName); // beyond any double: no number to name
     checkSmallintRange(value, fieldName);
-    return std::nullopt; // not reached: a number this long is out of range
+    return int(value);
 }
 
 void checkSmallintRange(double value, const QString &fieldName)
@@ -241,26 +230,19 @@
         return qint32(quint32(value)); // the 32-bit pattern, as a signed number
     }
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     if (i == n)
         return fail();
+    const qint64 limit = negative ? 2147483648LL : 2147483647LL;
     qint64 value = 0;
     for (; i < n; ++i) {
         if (!isDigit(text[i]))
             return fail();
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > 2147483648LL)
+        value = value * 10 + digitValue(text[i]);
+        if (value > limit)
             return fail();
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return fail();
-    return qint32(value);
+    return qint32(negative ? -value : value);
 }
 
 std::optional<float> readDecimalTextAsFloat(const QString &text, QChar regionalSeparator)
